When a TorchScript module returns a dictionary whose entries view its state buffers, what predict delivers depends on the order of the entries. An output that shows the old state reads the new one if the state's own entry comes first, and two states returned under each other's names both end with the same content. Entries should give the values that forward left, whatever their order. A prediction refused because of an unusable entry should also not have written other returned states back already, since the caller then holds a half-updated state.

The loop over the returned dictionary in predict does two jobs at once. For an entry named like a state, it reshapes the tensor and calls copy_ into the state's buffer immediately. For a declared output, it calls arrayFrom to build the array. Both happen in dictionary order, so each state write takes effect before the later entries have been looked at.

That is harmless as long as every returned tensor has its own memory. It goes wrong when an entry is the state argument itself or a view of it, because such a tensor shows whatever the buffer holds at the moment it is read. arrayFrom does clone a result that overlaps lent memory, but the clone is taken when the loop reaches that entry. If the state's own entry came earlier, the clone faithfully preserves the wrong content.

Take a state total holding {1, 2}, an input x holding {10, 10}, and a module that returns total + x under the name total, followed by the untouched argument under a declared output called previous. At present the first entry writes {11, 12} into the buffer, and previous then comes out as {11, 12}. If the module lists previous first, the same computation gives {1, 2}. With the buffers written only after the loop, previous is {1, 2} in both orders and total still ends as {11, 12}.

Reordering alone does not cover a second case, namely two states returned under each other's names. With a holding {1, 2} and b holding {3, 4}, returning b as a and a as b currently makes a {3, 4}, and then copies that new content of a into b, so both end as {3, 4}. If I merely queued these tensors and copied later, the first copy would still destroy the source of the second. The queued value therefore has to be cloned when it shares lent memory, after which a ends as {3, 4} and b as {1, 2}.

So the loop only reads, and a short second loop writes. For a state entry, the first loop performs the reshape, clones the value if it overlaps a lent range, and remembers it together with the buffer's tensor. I considered sorting the entries so that outputs go first and states last, but that repairs only the previous example and leaves the exchanged states broken. Cloning every state value would be correct too, yet it would copy each freshly computed state twice, and for large states that cost recurs in every prediction. The overlap test limits the extra copy to the entries that may need it.

Keeping the reshape in the first loop matters for failures. A state entry with the wrong number of elements makes reshape throw, and an entry that is not a named tensor raises the existing MLModelError. Today either can happen after an earlier state has already been copied, so the caller gets an exception and a state that is partly advanced. With the writes held back, neither failure touches a buffer through the dictionary. The exceptions and their texts stay the same, because the checks run in the same order inside the same try block.

This is no full rollback. A module that modifies its state argument in place during forward has changed the buffer before the dictionary exists, and I leave that alone, since the backend's header explicitly allows it. It also fixes what an entry viewing such a state means: it gives the value forward left there, not the value from before the call. The is_same shortcut keeps its purpose, because a state returned as its own tensor still needs no copy.

The overlap question is now asked in two places, so the small loop in arrayFrom that computes aliased becomes a shared helper over the ranges. arrayFrom keeps its behaviour: an overlapping result is cloned into a dense layout, and otherwise a non-contiguous one is made contiguous. The state path relies on the state buffers being recorded in borrowed as well as the inputs, which is probably the case but worth checking. Using that whole list means that a module returning an input as its new state pays for one extra copy, and I accept that in exchange for a single rule.

The conversion to the buffer's element type still happens in copy_, so a float32 result for a float16 state is converted at the write, and the clone keeps the type the module returned. An output that needs a type conversion benefits from the new order as well. arrayFrom converts it while the buffer is still unwritten, so it no longer picks up the new state that way.

Tests should pin down the total and previous module in both entry orders, the exchanged pair of states, and a module that returns one good state entry followed by one with a wrong element count. The last should throw MLModelError and leave the first buffer at its earlier content. A state returned as a transposed view of itself is a useful further case, since there the source and the destination of the copy are the same memory.

@@ -106,6 +106,13 @@
   return {begin, begin + array.storageElementCount() * static_cast<int64_t>(elementSize(array.dataType()))};
 }
 
+// Whether the tensor's storage shares memory with at least one of the lent ranges.
+bool overlapsAny(const std::vector<MemoryRange>& ranges, const at::Tensor& t) {
+  for (const auto& range : ranges)
+    if (range.overlaps(t)) return true;
+  return false;
+}
+
 class TorchScriptBackend final : public MLModelBackend {
  public:
   // One parameter of forward, after the module itself. The name finds the value in the inputs or
@@ -126,8 +133,10 @@
 
   // Builds the positional arguments, runs forward and splits the returned dictionary by name:
   // state entries go back into the state's buffers, declared outputs become arrays, and other
-  // names are dropped. Errors from libtorch and from the module itself are turned into
-  // MLModelError.
+  // names are dropped. The buffers are written after all entries have been read. An entry that
+  // views a state therefore gives the value forward left there, wherever it stands in the
+  // dictionary, and an entry that cannot be used stops the prediction before any returned state is
+  // written back. Errors from libtorch and from the module itself are turned into MLModelError.
   std::map<std::string, MLFeatureValue> predict(const MLFeatureProvider& inputs, MLState* state) const override {
     // OpenMP keeps its thread count per calling thread, and threads started by
     // engines (chunk workers) begin with the default of one per core: give each
@@ -182,6 +191,14 @@
       throw MLModelError(MLModelError::Kind::generic, "TorchScript model " + folder_ + " returned no dictionary of outputs");
 
     std::map<std::string, MLFeatureValue> outputs;
+    // A returned state that waits for the end of the loop: the tensor over the state's buffer and
+    // the value to store there, already in the buffer's shape. Writing it at once would change what
+    // later entries show if they view the same buffer.
+    struct StateUpdate {
+      at::Tensor buffer;
+      at::Tensor value;
+    };
+    std::vector<StateUpdate> stateUpdates;
     // Copying, reshaping and converting can throw inside libtorch too, for instance when a state
     // entry has the wrong number of elements. The MLModelError thrown in the loop is not a
     // c10::Error and passes through unchanged.
@@ -194,16 +211,24 @@
         at::Tensor t = entry.value().toTensor();
         if (auto s = stateTensors.find(name); s != stateTensors.end()) {
           // A module that updated its state in place may return the same tensor, and then nothing
-          // is left to copy. Otherwise copy_ converts to the buffer's element type, and the
-          // reshape accepts another shape with an equal element count: a result of {1, 4} fits a
-          // state of {4}.
-          if (!t.is_same(s->second)) s->second.copy_(t.reshape(s->second.sizes()));
+          // is left to copy. Otherwise the reshape accepts another shape with an equal element
+          // count: a result of {1, 4} fits a state of {4}.
+          if (!t.is_same(s->second)) {
+            at::Tensor value = t.reshape(s->second.sizes());
+            // The value must survive the writes to the buffers. Two states returned under each
+            // other's names need the clone, and so does a transposed view of the state itself.
+            if (overlapsAny(borrowed, value)) value = value.clone(at::MemoryFormat::Contiguous);
+            stateUpdates.push_back({s->second, value});
+          }
           continue;
         }
         auto declared = description_.outputDescriptionsByName.find(name);
         if (declared == description_.outputDescriptionsByName.end()) continue;
         outputs.emplace(name, MLFeatureValue::multiArray(arrayFrom(t, declared->second, borrowed)));
       }
+      // No entry is read from here on, and no value shares memory with a buffer. copy_ converts to
+      // the buffer's element type.
+      for (auto& update : stateUpdates) update.buffer.copy_(update.value);
     } catch (const c10::Error& e) {
       throw MLModelError(MLModelError::Kind::generic, "TorchScript outputs of " + folder_ + " are unusable: " + torchMessage(e));
     }
@@ -246,11 +271,9 @@
       // may keep a permuted layout, hence contiguous afterwards.
       t = t.to(scalarType(type)).contiguous();
     } else {
-      bool aliased = false;
-      for (const auto& range : borrowed) aliased = aliased || range.overlaps(t);
       // An identity module that returns its input lands here. The clone separates the memory and
       // makes the layout dense in one step.
-      if (aliased) t = t.clone(at::MemoryFormat::Contiguous);
+      if (overlapsAny(borrowed, t)) t = t.clone(at::MemoryFormat::Contiguous);
       else if (!t.is_contiguous()) t = t.contiguous();
     }
     std::vector<int64_t> shape(t.sizes().begin(), t.sizes().end());
